When an operator new in the counting allocator gets no memory, the program aborts without a word. Whoever runs the tests cannot tell an absurd size from a program that really has used up its memory. The abort should stay, but stderr should first say which form of operator new failed, how many bytes it asked for, and what the counters stood at. Those counters must also be right: when realloc with size 0 frees a block and returns null, this is taken for a failure today, and the freed bytes stay counted as held.

Two things are wrong with how this code treats a null result from the C library. In counted_block, a null block leads straight to std::abort, and nothing is printed. In __wrap_realloc, every null result is taken for a failed request, although a null result can also mean that the old block has been freed.

The silent abort is the more visible of the two. A test program that dies there leaves only a SIGABRT, which looks the same as an abort from anywhere else. The facts that would explain it are all at hand at that moment: the size passed to the operator, the bytes held, their peak and the number of requests. An impossible size points to a miscalculated length, while a modest size with a very large held count points to memory that is really used up.

Take operator new[] called with 4611686018427387904 bytes, which the C library will refuse on a 64-bit system. Under the present lines, __real_malloc gives null and the process aborts with no output. Under the new lines, stderr first gets "operator new[]: no block of 4611686018427387904 bytes to be had", followed by the bytes held now, the most held since that was last forgotten, and the number of requests before this one. Then the process aborts as it does today.

I keep the abort instead of throwing std::bad_alloc or returning null from the nothrow form. The comment in counted_block states that the nothrow form aborts too, so this is a deliberate choice, and turning it into an exception or a null would change what callers meet. Only the missing explanation needs mending. For the same reason I leave the __wrap_ functions silent: they hand the null back to a caller who can deal with it, whereas counted_block is the place that ends the program.

The message has to name the operator, because three forms share counted_block and a reader should not need a debugger to tell them apart. Each operator therefore passes its own name along with the size. The size reported is the one that the operator received. For size 0, counted_block asks the C library for 1 byte, but the message says 0, since that is what the caller wrote and would search for.

Printing when memory has run out needs some care. I use fprintf on stderr with only a string and integer conversions, which should need no heap block from the C library, and stderr is unbuffered, so the text is out before std::abort ends the process. I avoid std::string and iostreams because they could call operator new again and fail in the same place, going round in circles. The counters have fixed-width types, so the format uses PRId64 and PRIu64 from cinttypes.

The request count in the message needs exact wording. counted() is what raises asked, and counted_block reaches it only after the null check, so the failing request is not in the total. That is why the text says "requests before this one". If other threads allocate at the same time, the three counters may be read a moment apart, which is acceptable for a diagnostic.

A report that quotes the held bytes is only worth having if that number is right, and this is where __wrap_realloc comes in. Take a block that malloc_usable_size puts at 1032 bytes, and call realloc on it with size 0. glibc frees the block and returns null. The present lines see changed equal to nullptr, skip count_bytes(-before), and leave held 1032 bytes too high for the rest of the run. Under the new lines, a null result counts as a failure only when size is not 0, so the 1032 bytes are taken off and null is still returned. asked does not rise in this case, as today, because there is no new block.

The other realloc cases keep their results. A null result for a size above 0 still returns null with nothing counted, and a successful call still takes off the old bytes and passes the new block to counted(). A null block with size 0 has before equal to 0, so taking it off changes nothing even if the C library gives no block. A C library that answers size 0 with a small block goes down the success path. The rule does rest on null for size 0 meaning that the block was freed, which holds for glibc, and the comment above it says so.

A test for realloc should take a block, note bytes_held() before it, call realloc with size 0 and expect bytes_held() to be back at the noted value, with allocations_so_far() raised only by the first request. This matters to the loading memory tests in particular, since they compare bytes_held() with an earlier reading and would see such bytes as a leak. The abort is harder to pin down, because it needs a child process whose stderr is read. There I would check the operator's name and the size, but not the counter values.

@@ -4,13 +4,16 @@
  * The __wrap_ functions stand in for the C library's allocators, and operator new and delete are
  * replaced too. Each request adds to `asked` and each block's bytes to `held`, and each free takes
  * the bytes off. most_held follows the peak of held until forget_most_bytes_held sets it back to
- * what is held now.
+ * what is held now. An operator new that gets no block says so on stderr, with the size it was
+ * asked for and what the counters stand at, and then aborts the program.
  */
 #include "counted_allocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -65,6 +68,23 @@
     return block;
 }
 
+// Says on stderr which form of operator new got no block, how much it was asked for and what the
+// counters stand at, then aborts. The failed request is not among the counted ones, since
+// counted() has not seen it. Nothing here may call operator new, which would fail again, so the
+// text goes through fprintf; stderr has no buffer, so it is out before the program ends.
+[[noreturn]] static void abort_without_block(const char* form, size_t size)
+{
+    const uint64_t requests = allocations_so_far();
+    const int64_t now = bytes_held();
+    const int64_t most = most_bytes_held();
+    std::fprintf(stderr,
+        "%s: no block of %zu bytes to be had\n"
+        "  %" PRId64 " bytes held now, %" PRId64 " at most since that was last forgotten\n"
+        "  %" PRIu64 " requests before this one\n",
+        form, size, now, most, requests);
+    std::abort();
+}
+
 // The linker leads calls of NAME here, and __real_NAME to the C library.
 extern "C" {
 void* __real_malloc(size_t size);
@@ -87,13 +107,16 @@
 
 void* __wrap_realloc(void* block, size_t size)
 {
-    // Read before the call, while the block is still there; a null block reads as 0. On failure
-    // the old block stays and nothing is counted. On success the old bytes go, and the new block
-    // counts as one more request.
+    // Read before the call, while the block is still there; a null block reads as 0.
     const int64_t before = bytes_of(block);
     void* changed = __real_realloc(block, size);
-    if (changed != nullptr)
-        count_bytes(-before);
+    // Null for a size above 0 is a failure: the old block stays and nothing is counted.
+    const bool failed = changed == nullptr && size != 0;
+    if (failed)
+        return nullptr;
+    // Otherwise the old bytes go, and a new block counts as one more request. Null for size 0
+    // means that the C library, as glibc does, has freed the old block and gives no new one.
+    count_bytes(-before);
     return changed != nullptr ? counted(changed) : nullptr;
 }
 
@@ -122,30 +145,30 @@
 }
 }
 
-static void* counted_block(size_t size)
+static void* counted_block(const char* form, size_t size)
 {
     // Asks __real_malloc, since malloc would be led to __wrap_malloc and counted a second time.
-    // Size 0 gets one byte, so each new gets a block of its own. A failure aborts, in the nothrow
-    // form too.
+    // Size 0 gets one byte, so each new gets a block of its own. A failure is reported under the
+    // name in `form`, with the size as the caller gave it, and aborts, in the nothrow form too.
     void* block = __real_malloc(size == 0 ? 1 : size);
     if (block == nullptr)
-        std::abort();
+        abort_without_block(form, size);
     return counted(block);
 }
 
 void* operator new(size_t size)
 {
-    return counted_block(size);
+    return counted_block("operator new", size);
 }
 
 void* operator new[](size_t size)
 {
-    return counted_block(size);
+    return counted_block("operator new[]", size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return counted_block(size);
+    return counted_block("operator new[] (nothrow)", size);
 }
 
 void operator delete(void* block) noexcept
